The tests of the duplicate markings accept results they are meant to rule out. The test on large sorted, reversed, all-equal and organ-pipe names only asks whether the sort keys are in order, so a marking that leaves every key empty, loses records or marks the wrong copies still passes. The test on names that differ in case does not notice copies of a name ending out of import order, nor a second marking that changes the duplicate marks. Both tests should fail in these cases, because two exports in a row must write the same file.

The large-input test builds 20000 records per pattern, calls SortAndMarkDuplicates and then makes one check: std::ranges::is_sorted over SortKey. SortKey starts out empty and the test never fills it, so the check depends entirely on the function under test having written it. If the marking did nothing, all 20000 keys would be empty strings, an all-equal sequence counts as sorted, and the test would pass for every pattern. The same check also says nothing about lost records or about the Duplicate flag, although marking is half of what the function does.

The test on mixed-case names is stricter, but it has two gaps. It verifies that the written copy has a Temperature no greater than that of each other copy, Temperature serving there as the position in the import. That puts the first copy right but leaves the order of the remaining copies open. Then it calls mark() a second time and compares only the texts of Time, so the comment's claim that a second marking changes nothing is tested for the order and not for the marks.

The header of the store promises more than this. Records with equal keys end in the order of their import, and two exports in a row write the same file. A flag that differs after the second marking would change which records a writer skips, so it matters at least as much as a record that moves. These are promises the program already makes, so I expect the sharper checks to hold without any change outside the tests.

Both tests need the same view of a marked store: which record stands at each place, and whether it is skipped. I add a small helper, Outcome, that returns a vector of Time and Duplicate pairs, and compare two such vectors with ==. That covers the number of records, their order and their marks at once. I use QVERIFY2 rather than QCOMPARE for it, because a vector of 20000 pairs has no useful printed form; the message names the pattern, or n and kind, instead.

For the large inputs I give each record its import position as Time and derive the expected result independently. A copy of the unmarked store goes through std::ranges::stable_sort by Name, and each record whose name equals its predecessor's is flagged. The names are all digits, so upper-casing cannot make the key order differ from the name order. I could have checked that SortKey equals Name, but that would still miss lost records and wrong marks. The existing check on SortKey stays, since it costs nothing and points directly at the keys.

Take the reversed pattern with a marking that does nothing. The present test sees only empty keys and passes. With the new comparison, the first expected pair is Time 19999 with Duplicate false, because i = 19999 gives the smallest name, 100001, while the store still begins with Time 0, so the test fails. In the all-equal pattern the expected result is Time 0 to 19999 in order, with every record but the first flagged, which also pins down the import order on the input that gives a partition sort nothing but ties.

For the mixed-case test, take three copies of one name with Temperature 0, 1 and 2 that end in the order 0, 2, 1, the last two marked. Today this passes, since 0 is no greater than any of them and the skips point to the first copy. I keep a map from each name, folded by same(), to the Temperature last seen, and require it to rise. Here 2 is followed by 1, so the new check fails. Using same() means that the exact marking is only held to order among exactly equal names, which the promise covers however that marking builds its keys.

The second marking is then compared through Outcome taken before and after it. If it kept the order but cleared every flag, the present comparison of Time texts would pass and the new one would fail wherever the first marking had flagged a record. The old order list becomes redundant, because the pairs include Time at every place. The comments on both tests need to state the stronger claims, and std::pair calls for the utility header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/store.h"
 #include "support/fakes.h"
@@ -72,6 +73,16 @@
     return keys;
 }
 
+// What a marking leaves: for each place in the store, which record stands
+// there (its Time) and whether it is marked as a duplicate.
+std::vector<std::pair<qint32, bool>> Outcome(const WaypointStore& store) {
+    std::vector<std::pair<qint32, bool>> outcome;
+    for (const Waypoint& w : store.Waypoints) {
+        outcome.emplace_back(w.Time, w.Duplicate);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 class StoreTest : public QObject {
@@ -102,24 +113,36 @@
         }
     }
 
-    // Sorted, reversed, all equal and organ-pipe names: each ends sorted,
-    // without the recursion running out of stack.
+    // Sorted, reversed, all equal and organ-pipe names: each ends as a stable
+    // sort by name leaves it, with every copy but the first marked, without
+    // the recursion running out of stack.
     void sortHandlesLargeAndHostileInputs() {
         const int n = 20000;
         for (int pattern = 0; pattern < 4; ++pattern) {
             WaypointStore store;
             for (int i = 0; i < n; ++i) {
                 const int k = std::array{i, n - i, 7, std::min(i, n - i)}[size_t(pattern)];
-                store.Waypoints.emplace_back().Name = QString::number(100000 + k);
+                Waypoint& w = store.Waypoints.emplace_back();
+                w.Name = QString::number(100000 + k);
+                w.Time = i;  // the order of import
+            }
+            WaypointStore expected = store;
+            std::vector<Waypoint>& records = expected.Waypoints;
+            std::ranges::stable_sort(records, {}, &Waypoint::Name);
+            for (size_t i = 1; i < records.size(); ++i) {
+                records[i].Duplicate = records[i].Name == records[i - 1].Name;
             }
             SortAndMarkDuplicates(store);
             QVERIFY(std::ranges::is_sorted(store.Waypoints, {}, &Waypoint::SortKey));
+            QVERIFY2(Outcome(store) == Outcome(expected),
+                     qPrintable(QStringLiteral("pattern %1").arg(pattern)));
         }
     }
 
     // On stores full of names that differ in case, sorted ones included
     // (the sort's fallback then takes part): each name is written once, from
-    // its first imported copy; a second marking changes nothing; and the
+    // its first imported copy; the copies of a name end in the order of
+    // import; a second marking changes neither the order nor a mark; and the
     // forecast the window shows names the copy written, record by record.
     void markingsKeepTheFirstImportedCopy() {
         QRandomGenerator random(20261206);
@@ -161,17 +184,20 @@
                             QVERIFY2(written.emplace(same(w.Name), &w).second, qPrintable(w.Name));
                         }
                     }
-                    QStringList order;
+                    std::map<QString, double> latest;  // the import last seen of each name
                     for (const Waypoint& w : marked.Waypoints) {
                         const Waypoint* copy = written.at(same(w.Name));
                         QVERIFY(copy->Temperature <= w.Temperature);
                         QCOMPARE(skips[size_t(w.Time)], w.Duplicate ? copy->Time : -1);
-                        order += QString::number(w.Time);
-                    }
+                        const auto [last, isFirst] =
+                            latest.try_emplace(same(w.Name), w.Temperature);
+                        QVERIFY2(isFirst || last->second < w.Temperature, qPrintable(w.Name));
+                        last->second = w.Temperature;
+                    }
+                    const auto once = Outcome(marked);
                     mark();
-                    for (size_t i = 0; i < marked.Waypoints.size(); ++i) {
-                        QCOMPARE(QString::number(marked.Waypoints[i].Time), order[qsizetype(i)]);
-                    }
+                    QVERIFY2(Outcome(marked) == once,
+                             qPrintable(QStringLiteral("n %1, kind %2").arg(n).arg(kind)));
                 }
             }
         }
